When the feeder thread of the streaming test server wakes up late, it sends the overdue pictures in one run, then the overdue sound in another, and only then lets the server handle its viewers. That is not how a live source behaves. It also departs from the calling pattern in rtsp_demo.h, which asks for one event pass per frame. A busy machine can therefore put the server under a load that the test never meant to create. Overdue media should go out in order of media time across both tracks, with an event pass after each unit, and a test should pin that order.

The feeder compares two due times, `videoDue` and `audioDue`, with the elapsed time. Each track has its own inner `while` loop: the first sends pictures until `videoDue` passes `elapsed`, the second does the same for sound. Only after both loops does the round call `rtsp_do_event` once and sleep for 5 ms.

While the thread wakes on time, this does no harm, because a round rarely finds more than one unit due on a track. The trouble starts when the thread is held up. Take both due times at 0, A-law sound with its step of 20000 µs, and an `elapsed` of 120000. The picture loop sends the pictures due at 0, 50000 and 100000. The sound loop then sends seven chunks, due at 0 to 120000. With P for a picture and S for sound, the order is PPPSSSSSSS, followed by a single event pass.

Two things are wrong with that. The tracks leave one after the other instead of interleaved by time, so a viewer gets the picture for 100000 before the sound for 0. The server also has ten units queued before it gets a pass. The contract in rtsp_demo.h is one `rtsp_do_event` pass after each encoded frame, and the audio track has a ring of only 20 packets. At 20 ms a chunk, a hold-up of a little over 400 ms puts more than 20 sound units into one burst. `rtsp_tx_audio` also sends what it can by itself, so a loss is not certain. Still, the test should not depend on that when its aim is to imitate a live source.

The cause is that each inner loop looks at its own track alone and runs until that track has caught up. I want each round to make one decision across both tracks: take the unit that is due earliest, send it if its time has come, and then run the event pass. The catching up moves to the outer loop, which simply comes round again.

Swapping the two inner loops would only reverse the problem, and calling `rtsp_do_event` inside each of them would restore the passes but leave the tracks unsorted. Collecting the overdue units into a list and sorting them would work, but it needs storage and a second step for something that a comparison of two numbers settles. Picking the earlier due time each round is a merge of two sequences that already rise, and the bodies that send the media can stay as they are.

I put the decision into a small free function, `nextDue`, which takes the two due times and the elapsed time and answers picture, sound or nothing. Inline conditions would do for the feeder, but then the order could only be observed by stalling a real thread and inspecting the traffic, which would be slow and unreliable. As a pure function it can be checked with fixed numbers, with no server, no clock and no ffmpeg.

On a tie the picture goes first, which matches the present order when both tracks are due at the same time. For the example above, the new order is PSSSPSSPSS: the picture at 0, sound at 0, 20000 and 40000, the picture at 50000, sound at 60000 and 80000, the picture at 100000, then sound at 100000 and 120000. The next due times are 150000 and 140000, both ahead of 120000, so the answer is nothing. The same ten units go out, each followed by its own event pass.

The sleep has to change as well. If it still ran every round, each overdue unit would cost another 5 ms, so the feeder would recover more slowly than it does now. I therefore sleep only when nothing was due. An ordinary wake-up with one picture due then makes two passes, one after the picture and one in the idle round that follows, and that is cheap because a pass does not block. A viewer's request still waits for little more than one sleep.

There are two side effects to consider. The `g_played` flag is read before each picture, and the PLAY line that sets it is probably logged inside `rtsp_do_event`. A PLAY answered during a catch-up therefore rewinds the very next picture instead of waiting for the burst to end. At the start, one pass now falls between the first picture and the first sound, and AAC takes its configuration from the first ADTS frame. The sound follows in the next round with no sleep, so I do not expect a viewer to get its description in that gap.

The new test should pin the full string PSSSPSSPSS for the late wake-up, since that covers the interleaving, the tie at 100000 and the stop after 120000. It should also pin the bound itself: sound due at 42666 is not sent at 42665 and is sent at 42666, because the comparison is inclusive today and should stay so. The existing viewer checks need no change.

@@ -152,6 +152,17 @@
 
 enum class Audio { Aac, Alaw };
 
+enum class Due { Nothing, Picture, Sound };
+
+// What the feeder sends next: the track that is due earlier, the picture on a tie, or nothing
+// while both due times lie ahead of the elapsed time. All three values are µs of media time.
+Due nextDue(uint64_t videoDue, uint64_t audioDue, uint64_t elapsed)
+{
+    if (videoDue <= audioDue)
+        return videoDue <= elapsed ? Due::Picture : Due::Nothing;
+    return audioDue <= elapsed ? Due::Sound : Due::Nothing;
+}
+
 // The server with one session of H.265 and the audio, fed on its own thread
 // as the media clock runs: a picture every 50 ms, an AAC frame every 1024
 // samples at 48 kHz or 20 ms of A-law.
@@ -194,8 +205,9 @@
     uint16_t port = 0;
 
 private:
-    // Each round sends whatever has fallen due on either track, then lets the server handle its
-    // viewers. The two due times advance independently, and each track wraps round its own media.
+    // Each round sends at most one unit, the one due earliest on either track, then lets the
+    // server handle its viewers. The two due times advance independently, and each track wraps
+    // round its own media.
     void feed()
     {
         const TestMedia& media = TestMedia::get();
@@ -213,10 +225,11 @@
             const auto elapsed = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - begin)
                                               .count());
-            // A loop rather than a single test, so that a delayed thread catches up: with videoDue
-            // at 50000 and 120000 µs elapsed it sends the pictures due at 50000 and 100000 and
-            // stops at 150000.
-            while (videoDue <= elapsed) {
+            // A delayed thread catches up over several rounds without a sleep between them, so
+            // overdue pictures and sound leave interleaved by media time, as from a live source,
+            // and not one track after the other.
+            const Due due = nextDue(videoDue, audioDue, elapsed);
+            if (due == Due::Picture) {
                 // A viewer starts at the newest data; after a PLAY the pictures
                 // go on from a key frame, so any decoding error is the server's.
                 if (g_played.exchange(false))
@@ -225,8 +238,7 @@
                 picture = (picture + 1) % media.videoFrames.size();
                 rtsp_tx_video(m_session, reinterpret_cast<const uint8_t*>(f.data()), int(f.size()), start + videoDue);
                 videoDue += 50000;
-            }
-            while (audioDue <= elapsed) {
+            } else if (due == Due::Sound) {
                 if (m_audio == Audio::Aac) {
                     const std::string& f = media.aacFrames[audioFrame];
                     audioFrame = (audioFrame + 1) % media.aacFrames.size();
@@ -246,10 +258,12 @@
                     audioDue += 20000;
                 }
             }
-            // Called each round even when no media was due, so a viewer's request waits for little
-            // more than the 5 ms sleep.
+            // One pass after each unit, as rtsp_demo.h asks, and one in each idle round, so a
+            // viewer's request waits for little more than the 5 ms sleep.
             rtsp_do_event(m_demo);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // No sleep after a unit, because the next one may be overdue already.
+            if (due == Due::Nothing)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
@@ -260,6 +274,26 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// A feeder that wakes 120 ms late, with a picture every 50 ms and A-law every 20 ms: the tracks
+// leave merged by due time, the picture first where both are due at once (0 and 100 ms).
+TEST(FeederOrder, OverdueUnitsLeaveInOrderOfMediaTime)
+{
+    const uint64_t elapsed = 120000;
+    uint64_t videoDue = 0;
+    uint64_t audioDue = 0;
+    std::string order;
+    for (Due due = nextDue(videoDue, audioDue, elapsed); due != Due::Nothing;
+         due = nextDue(videoDue, audioDue, elapsed)) {
+        order += due == Due::Picture ? 'P' : 'S';
+        (due == Due::Picture ? videoDue : audioDue) += due == Due::Picture ? 50000 : 20000;
+    }
+    EXPECT_EQ(order, "PSSSPSSPSS");
+
+    // A unit is due from its own microsecond on, not before.
+    EXPECT_TRUE(nextDue(50000, 42666, 42665) == Due::Nothing);
+    EXPECT_TRUE(nextDue(50000, 42666, 42666) == Due::Sound);
+}
 
 struct Param {
     const char* transport;
